Every request and release of a monitored mutex searches the monitor's tables while the process-wide monitor is held. A request that gets its mutex also enters the monitor twice, even when nobody else holds that mutex. Threads using unrelated mutexes therefore queue behind each other's searches.

Finding a mutex by its handle should cost the same however many are open, and requesting a free mutex should enter the monitor once. Checks, exit codes, time-outs and crash report contents, including the creation order of its tables, must stay as they are. Handle numbers may skip values, but must remain nonzero.

A monitored mutex is described in two places today. `g_registros` holds the handle and the `pthread_mutex_t`, while `g_monitor` holds two parallel arrays, `handles` and `contagens`, in creation order. Nothing links a record to its position in those arrays, so each use of a handle has to search. `AchaRegistro` walks the records and `PosicaoNoMonitor` walks the monitored handles, and both run while `g_secaoMonitor` is held.

`DosRequestMutexSem` pays for this twice. It enters the monitor to find the mutex, leaves, locks it, then enters again to find the position and raise the count. `DosReleaseMutexSem` enters once but makes both searches. Since `g_secaoMonitor` is one lock for the whole process, a thread taking one mutex delays a thread taking a completely different one.

The first part of the remedy is to keep the lock count in the record. The count belongs to one mutex, so once the record is known, no second search is needed. The monitor then only has to remember which records are open and in what order they were created, because the crash report lists them in that order. An array of record pointers and `quantidade` are enough for that.

The second part is to make the record follow from the handle. Handles are plain increasing numbers, so I can place handle h in record h modulo `kRegistros`. A lookup becomes one index and one comparison, and the comparison still rejects a handle that is closed or was never given out. I considered a hash table beside the records, but it would need its own collision and deletion rules to answer a question that the number can answer alone.

The price is that the next number may fall on a record that is still open. In that case I skip to the next number whose record is free. `kRegistros` is already 50 plus 14, which is 64, and the monitor admits at most 50 mutexes, so a free record always turns up within 64 attempts. I write the 64 directly and assert that it is a power of two above the limit, so that the modulo sequence also stays continuous when the 32-bit number wraps.

Suppose the mutex with handle 1 stays open while 63 others are created and closed one after another, taking handles 2 to 64. The present code gives the next mutex handle 65. With the new rule, 65 modulo 64 is 1, that record is occupied, and the mutex gets handle 66. The interface promises a number that is never 0 and never reused, not a consecutive one, so callers that store the handle and pass it back are unaffected.

The number 0 needs care, because it marks both an invalid handle and a free record. Today `g_proximoHandle` is reset to 1 when it wraps. In the new search for a free record, 0 is simply passed over, which covers the wrap without a separate reset. That uses up one of the 64 attempts, but 63 candidates are still more than the 50 mutexes that can be open. As today, a failed `pthread_mutex_init` consumes no number.

For the double entry, I try the mutex with `pthread_mutex_trylock` while the monitor is still held. If it is free, the same stay in the monitor also counts the lock, and the request returns. Since `pthread_mutex_trylock` does not sleep, the monitor is never held up by whoever owns the mutex. If it answers `EBUSY`, the request leaves the monitor and waits exactly as it does now, with `pthread_mutex_lock` or with the monotonic deadline, and then enters again to count.

I do not go further and drop the monitor from the free path altogether. A thread that writes a crash report holds `g_secaoMonitor`, and that currently stops other threads at their next request or release until the process ends. Atomic counts without the lock would let them run on during the report. That is a change in behaviour rather than a cheaper lookup, so I keep the lock and only shorten the time spent inside it.

The faults have to come out the same. The mutexes are recursive, so when the holder asks again, `pthread_mutex_trylock` succeeds just as `pthread_mutex_lock` does. The count goes from 1 to 2, and the P2 report carries the value 2. With handles 1, 2 and 3 open, a request for handle 7 now walks all 64 records before it fails with `EBADF`. Under the new lookup it reads record 7, finds handle 0 there, and ends in the same P1 report with `EBADF`.

A mutex can be closed while another thread is on its way into the wait, and P3 covers the case where the lock still succeeds afterwards. The record pointer obtained before the wait may by then be free or carry another handle. The counting step therefore compares the record's handle with the requested one before touching the count, and reports P3 with `g_monitor.quantidade` if they differ. For a free mutex this window disappears, because the lookup and the lock happen in one stay in the monitor.

The thread that writes a report requests and releases mutexes without changing any count, and `t_relatando` must keep guarding both new paths. The quick path returns 0 without counting when it is set, and the release skips the decrement but still unlocks. The report's two tables keep their 200 bytes each, with handles and counts in creation order and zeros after the last open mutex. I fill both from the record pointers before writing them, which is consistent because the monitor is held throughout.

Closing is the one operation that still walks the monitor's list, since it has to close the gap and preserve the order. It is the rare operation, and the list holds at most 50 pointers, so I accept that. Pointers left beyond `quantidade` do no harm, because the report reads only up to `quantidade`. `DosCloseMutexSem` still returns the error of `pthread_mutex_destroy` before changing anything.

A test should keep one mutex open, create and close well over 64 others, and check that every handle is nonzero and distinct and that the first mutex can still be requested and released. Another should close a mutex from the middle, provoke a fault, and check the order and the zero padding of both tables. The contended path deserves its own case: a timed request on a mutex held by another thread returns `ETIMEDOUT`, and the same request succeeds after the release. The existing checks of the exit codes should pass unchanged.

@@ -69,24 +69,29 @@
 
 // ---- Mutexes -------------------------------------------------------------------------------
 
-// The mutexes themselves. A record is never freed (a thread may still be on its way into a
-// wait when another closes it); a closed record is reused under a new handle number.
-constexpr int kRegistros = TLX_MAX_SEMAFOROS + 14;
+// The mutexes themselves, each with the lock count the monitor keeps of it. A record is never
+// freed (a thread may still be on its way into a wait when another closes it); a closed record
+// is reused under a new handle number. The record of a handle is the one at the handle's number
+// modulo kRegistros, so a handle is found in one step however many mutexes there are.
+constexpr uint32_t kRegistros = 64;
+// More records than mutexes, so that a free one is always found; a power of two, so that the
+// numbers go on through the records in turn when they wrap.
+static_assert(kRegistros > TLX_MAX_SEMAFOROS && (kRegistros & (kRegistros - 1)) == 0);
 
 struct RegistroMutex {
-  HMTX handle;  // 0 when free
+  HMTX handle;       // 0 when free
+  int32_t contagem;  // locks counted by the monitor
   pthread_mutex_t mutex;
 };
 
 RegistroMutex g_registros[kRegistros];
-HMTX g_proximoHandle = 1;
-
-// TabSemaforosMonitorados. The tables are 32-bit words so that the crash report can record
-// them as they are: 50 handles of 4 bytes, 50 lock counts of 4 bytes.
+HMTX g_proximoHandle = 1;  // where the search for the next handle number starts
+
+// TabSemaforosMonitorados: the records of the open mutexes in the order of their creation,
+// which is the order the crash report lists them in.
 struct Monitor {
   int32_t quantidade;
-  uint32_t handles[TLX_MAX_SEMAFOROS];
-  int32_t contagens[TLX_MAX_SEMAFOROS];
+  RegistroMutex* registros[TLX_MAX_SEMAFOROS];
 };
 Monitor g_monitor;
 
@@ -108,17 +113,24 @@
 // Under g_secaoMonitor.
 RegistroMutex* AchaRegistro(HMTX handle) {
   if (handle == 0) return nullptr;
-  for (RegistroMutex& r : g_registros) {
-    if (r.handle == handle) return &r;
+  RegistroMutex* r = &g_registros[handle % kRegistros];
+  return r->handle == handle ? r : nullptr;
+}
+
+// The free record of the next handle number that has one, and that number; null when every
+// record is taken. A number whose record is still in use is passed over, and so is 0, which is
+// no handle. Under g_secaoMonitor.
+RegistroMutex* AchaRegistroLivre(HMTX* handle) {
+  HMTX h = g_proximoHandle;
+  for (uint32_t i = 0; i < kRegistros; ++i, ++h) {
+    if (h == 0) continue;
+    RegistroMutex* r = &g_registros[h % kRegistros];
+    if (r->handle == 0) {
+      *handle = h;
+      return r;
+    }
   }
   return nullptr;
-}
-
-int PosicaoNoMonitor(HMTX handle) {
-  for (int i = 0; i < g_monitor.quantidade; ++i) {
-    if (g_monitor.handles[i] == handle) return i;
-  }
-  return -1;
 }
 
 // RelataQuedaSemaforo, inside the monitor. The fourth record keeps its 256 bytes but holds no
@@ -139,18 +151,30 @@
   RegistroAudit('S', contexto, sizeof contexto);
   QD_PutUInt32Le(palavra, static_cast<uint32_t>(g_monitor.quantidade));
   RegistroAudit('s', palavra, 4);
-  unsigned char tabela[4 * TLX_MAX_SEMAFOROS];
-  for (int i = 0; i < TLX_MAX_SEMAFOROS; ++i) QD_PutUInt32Le(tabela + 4 * i, g_monitor.handles[i]);
-  RegistroAudit('s', tabela, sizeof tabela);
-  for (int i = 0; i < TLX_MAX_SEMAFOROS; ++i) {
-    QD_PutUInt32Le(tabela + 4 * i, static_cast<uint32_t>(g_monitor.contagens[i]));
-  }
-  RegistroAudit('s', tabela, sizeof tabela);
+  // 50 handles of 4 bytes, then 50 lock counts of 4 bytes; zeros after the last mutex.
+  unsigned char handles[4 * TLX_MAX_SEMAFOROS] = {};
+  unsigned char contagens[4 * TLX_MAX_SEMAFOROS] = {};
+  for (int i = 0; i < g_monitor.quantidade; ++i) {
+    const RegistroMutex& r = *g_monitor.registros[i];
+    QD_PutUInt32Le(handles + 4 * i, r.handle);
+    QD_PutUInt32Le(contagens + 4 * i, static_cast<uint32_t>(r.contagem));
+  }
+  RegistroAudit('s', handles, sizeof handles);
+  RegistroAudit('s', contagens, sizeof contagens);
 }
 
 [[noreturn]] void Queda(const char* verificacao, HMTX handle, int32_t valor, int saida) {
   RelataQuedaSemaforo(verificacao, handle, valor);
   DosExit(saida);
+}
+
+// Counts the lock the calling thread has just taken on the record it found for `handle`. The
+// record has another handle, or none, when the mutex was closed during the wait. Under
+// g_secaoMonitor.
+void ContaPedido(RegistroMutex* r, HMTX handle) {
+  if (r->handle != handle) Queda("P3", handle, g_monitor.quantidade, TLX_SAIDA_P2_P3);
+  int32_t antes = r->contagem++;
+  if (antes != 0) Queda("P2", handle, r->contagem, TLX_SAIDA_P2_P3);
 }
 
 // ---- Events ------------------------------------------------------------------------------
@@ -270,13 +294,8 @@
 int DosCreateMutexSem(const char* /*nome*/, HMTX* hmtx, uint32_t /*flags*/, int possuido) {
   if (hmtx == nullptr) return EINVAL;
   Secao monitor(&g_secaoMonitor);
-  RegistroMutex* livre = nullptr;
-  for (RegistroMutex& r : g_registros) {
-    if (r.handle == 0) {
-      livre = &r;
-      break;
-    }
-  }
+  HMTX handle = 0;
+  RegistroMutex* livre = AchaRegistroLivre(&handle);
   if (livre == nullptr) return ENOMEM;
   // Recursive and owner-checked: the holder's second request returns (the monitor then
   // reports it) instead of hanging, and a release by another thread fails.
@@ -287,8 +306,9 @@
   pthread_mutexattr_destroy(&atributos);
   if (erro != 0) return erro;
   if (possuido) pthread_mutex_lock(&livre->mutex);
-  livre->handle = g_proximoHandle++;
-  if (g_proximoHandle == 0) g_proximoHandle = 1;
+  livre->handle = handle;
+  livre->contagem = possuido ? 1 : 0;
+  g_proximoHandle = handle + 1;
 
   if (g_monitor.quantidade >= TLX_MAX_SEMAFOROS) {
     MsgOperador("Excedeu a quantidade de semaforos monitorados");
@@ -296,8 +316,7 @@
     DosExit(TLX_SAIDA_EXCESSO);
   }
   int antes = g_monitor.quantidade;
-  g_monitor.handles[antes] = livre->handle;
-  g_monitor.contagens[antes] = possuido ? 1 : 0;
+  g_monitor.registros[antes] = livre;
   g_monitor.quantidade = antes + 1;
   if (antes == TLX_AVISO_SEMAFOROS) MsgOperador("Apenas informacao: passou de 10 semaforos");
   *hmtx = livre->handle;
@@ -324,34 +343,38 @@
   int erro = pthread_mutex_destroy(&r->mutex);
   if (erro != 0) return erro;
   r->handle = 0;
-  int pos = PosicaoNoMonitor(hmtx);
-  if (pos >= 0) {
-    for (int i = pos; i + 1 < g_monitor.quantidade; ++i) {
-      g_monitor.handles[i] = g_monitor.handles[i + 1];
-      g_monitor.contagens[i] = g_monitor.contagens[i + 1];
-    }
-    --g_monitor.quantidade;
-    g_monitor.handles[g_monitor.quantidade] = 0;
-    g_monitor.contagens[g_monitor.quantidade] = 0;
-  }
+  // The others close up and stay in the order of their creation.
+  int ficam = 0;
+  for (int i = 0; i < g_monitor.quantidade; ++i) {
+    if (g_monitor.registros[i] != r) g_monitor.registros[ficam++] = g_monitor.registros[i];
+  }
+  g_monitor.quantidade = ficam;
   return 0;
 }
 
 int DosRequestMutexSem(HMTX hmtx, int32_t tempo_ms) {
-  pthread_mutex_t* mutex = nullptr;
+  RegistroMutex* r = nullptr;
+  int erro = EBADF;  // an unknown handle: the wait fails
   {
     Secao monitor(&g_secaoMonitor);
-    RegistroMutex* r = AchaRegistro(hmtx);
-    if (r != nullptr) mutex = &r->mutex;
-  }
-  int erro = EBADF;  // an unknown handle: the wait fails
-  if (mutex != nullptr) {
+    r = AchaRegistro(hmtx);
+    if (r != nullptr) {
+      // A free mutex is taken and counted in one stay in the monitor. The try does not sleep,
+      // so the mutex's holder never keeps the monitor waiting.
+      erro = pthread_mutex_trylock(&r->mutex);
+      if (erro == 0) {
+        if (!t_relatando) ContaPedido(r, hmtx);
+        return 0;
+      }
+    }
+  }
+  if (erro == EBUSY) {
     if (tempo_ms < 0) {
-      erro = pthread_mutex_lock(mutex);
+      erro = pthread_mutex_lock(&r->mutex);
     } else {
       struct timespec ate;
       QD_ClockDeadline(&ate, tempo_ms);
-      erro = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &ate);
+      erro = pthread_mutex_clocklock(&r->mutex, CLOCK_MONOTONIC, &ate);
     }
   }
   // The end of a time-out is not a fault, but the caller does not hold the mutex and must not
@@ -360,10 +383,7 @@
   Secao monitor(&g_secaoMonitor);
   if (t_relatando) return erro;  // the audit writer of a report in progress
   if (erro != 0) Queda("P1", hmtx, erro, TLX_SAIDA_P1);
-  int pos = PosicaoNoMonitor(hmtx);
-  if (pos < 0) Queda("P3", hmtx, g_monitor.quantidade, TLX_SAIDA_P2_P3);
-  int32_t antes = g_monitor.contagens[pos]++;
-  if (antes != 0) Queda("P2", hmtx, g_monitor.contagens[pos], TLX_SAIDA_P2_P3);
+  ContaPedido(r, hmtx);
   return 0;
 }
 
@@ -371,15 +391,14 @@
   pthread_mutex_t* mutex = nullptr;
   {
     Secao monitor(&g_secaoMonitor);
-    if (!t_relatando) {
-      int pos = PosicaoNoMonitor(hmtx);
-      if (pos >= 0) {
-        int32_t agora = --g_monitor.contagens[pos];
+    RegistroMutex* r = AchaRegistro(hmtx);
+    if (r != nullptr) {
+      if (!t_relatando) {
+        int32_t agora = --r->contagem;
         if (agora != 0) Queda("V1", hmtx, agora, TLX_SAIDA_V1);
       }
+      mutex = &r->mutex;
     }
-    RegistroMutex* r = AchaRegistro(hmtx);
-    if (r != nullptr) mutex = &r->mutex;
   }
   int erro = mutex != nullptr ? pthread_mutex_unlock(mutex) : EBADF;
   if (erro != 0) {
